A tip keeps the height its content gives it, and its texts wrap inside that height. When a headline or second line wraps to more lines than there is room for, the surplus is simply cut off by the label's edges, and nothing tells the user that words are missing. A plain text that does not fit should start at its first line, show the whole lines that fit and end in an ellipsis. Hovering over it should show the full text, even while the tip is not the active window. Texts that fit, and texts with markup, should look as they do today.

The tip takes its height from content.size.height(), passed to setFixedSize, unless the logo has a height, which then replaces it through setFixedHeight, while its width may grow to layout()->minimumSize().width(). The comment in the constructor says the same about long texts: the lines wrap rather than the tip growing. So a text that wraps to many lines has a fixed amount of vertical room, and no code here deals with the case where that room runs out.

In that case the layout has to give the labels less height than their wrapped text needs. m_headline is a plain KClickLabel and m_secondLine a plain QLabel, and a QLabel centres its text vertically by default. A text taller than its label therefore sticks out at both ends and is clipped at both ends. The user can lose the start of the message as well as its end, with no hint that anything is missing.

Take a second line that wraps to four lines, assume a line is 15 pixels high, and assume the label receives 40 pixels. The text is 60 pixels high, so centring places it 10 pixels above the label's top edge. Today the top 10 pixels of the first line and the bottom 10 pixels of the fourth are cut away. With the new behaviour two whole lines are drawn from the top, because 30 pixels fit and 45 do not, and the second of them ends in an ellipsis.

The obvious alternative is to let the tip grow in height. That contradicts the stated layout rule, and content.size is what the caller asks for. KClickLabel also offers setElidedText, but its header describes a text shortened in the middle when it is wider than the label. That suits a single line, not a wrapped paragraph, where the limit is height and the beginning is the part worth keeping.

Another way would be to work out the short text in setContent and pass it to setText. I decide against it for two reasons. The labels' final heights are only known once the layout has run at the fixed size, which for a window not yet shown may be later than setContent. Also, KClickLabel::setText keeps the text as the dynamic property "Text4GTF", so a shortened string would leak into that property and into text(). Anything that reads the headline should keep getting the complete one.

So I shorten while painting. A small template, FittedLabel, derives from whichever label class it is given and overrides paintEvent and event. It works from contentsRect() at the moment of painting, so it follows every relayout without stored state. When the text fits, it calls the base class's paintEvent, which leaves the ordinary case to exactly the painting used today.

The types of m_headline and m_secondLine do not have to change, because a pointer to the derived object converts to the declared pointer. FittedLabel has no signals or slots of its own, so it needs no Q_OBJECT. Its meta-object then remains that of the base class. This matters for the headline, since style sheets select it by the class name KClickLabel, and lookups by QLabel or KClickLabel keep working too.

fittedText finds the cut. It measures with QFontMetrics::boundingRect, using word wrap and tab expansion as the label does, and returns the text unchanged when the measured height is within the room. Otherwise it searches by halves for the longest beginning that still fits with the ellipsis appended. A longer beginning never needs fewer lines, so halving is safe, and a text of 200 characters takes about eight measurements. That cost arises only when the text does not fit.

A few details of the cut need care. It must not split a surrogate pair, so a trailing high surrogate is dropped. Trailing white space is dropped as well, so the ellipsis follows a visible character rather than a gap or a line break. If the label is lower than even one line, the room is raised to the height of one line. The user then sees the beginning of the text, possibly trimmed at the bottom, rather than an ellipsis by itself.

A QLabel also accepts markup and recognises it automatically. Cutting such a string at an arbitrary character could leave half a tag, and measuring it as plain text would be wrong anyway. FittedLabel therefore shortens only when the format is Qt::PlainText, or when it is Qt::AutoText and Qt::mightBeRichText says no. Other texts go to the base class untouched, which is why the request is limited to plain texts.

The hover text comes from the QEvent::ToolTip event, and only when the painted text differs from text(). A plain string in QToolTip stays on one line, which would be very wide for exactly these texts. I convert it with Qt::convertFromPlainText in Qt::WhiteSpaceNormal mode, which escapes special characters and lets the tool tip wrap. The default mode would turn spaces into non-breaking ones and defeat that purpose.

There is one trap with the hover text. Qt normally sends tool tip events only in an active window, and a tip that slides in by itself is probably not active while the user works elsewhere. Setting Qt::WA_AlwaysShowToolTips on the tip removes that condition. The attribute is checked on the window, so it belongs on KTipWidget and not on the labels.

The shortened text is drawn through style()->drawItemText with the label's own palette() and foregroundRole(), so it should keep the colour the label already has. For a colour that comes from a style sheet this relies on Qt copying it into the palette when the widget is polished. I expect that to hold, but it deserves a look with both the headline and the second line shortened.

A test should give the tip a long second line and a small height, and check that text() still returns the whole string and the tip keeps the requested height when no logo overrides it. Sending a QHelpEvent to that label should bring up a QToolTip containing the text, while the same event on a short line should not. Rendering a short line before and after should give the same picture. A text with markup, an emoji at the cut and a label lower than one line are the remaining cases worth pinning down.

@@ -4,15 +4,22 @@
  * button are placed by hand over that layout. setContent fills them for each tip, rebuilds the
  * action buttons, sizes the tip and slides it in. An action button reports its position through
  * clicked(index) and then closes the tip; the close button emits closeTip and then closes it.
+ * A plain text with more lines than the tip has room for is painted shortened, with an ellipsis,
+ * and shows in full as a tool tip.
  */
 #include "Widgets/tips/ktipwidget.h"
 
 #include "Widgets/controls/kclicklabel.h"
 #include "Widgets/controls/kcustombutton.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +39,89 @@
     return font;
 }
 
+// How a wrapping label lays a plain text out.
+constexpr int WrapFlags = Qt::TextWordWrap | Qt::TextExpandTabs;
+
+// `text` itself when it fits `size` once wrapped, else its longest beginning that fits together
+// with an ellipsis. One line is always taken to fit.
+QString fittedText(const QString& text, const QFontMetrics& metrics, const QSize& size)
+{
+    const auto heightOf = [&](const QString& part) {
+        return metrics.boundingRect(QRect(0, 0, size.width(), 0), WrapFlags, part).height();
+    };
+    const QString ellipsis(QChar(0x2026));
+    const int room = qMax(size.height(), heightOf(ellipsis));
+    if (heightOf(text) <= room)
+        return text;
+
+    // A longer beginning never needs fewer lines, so the cut is found by halving.
+    int fitting = 0;
+    int tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const int middle = (fitting + tooLong) / 2;
+        if (heightOf(text.left(middle) + ellipsis) <= room)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // Neither half a surrogate pair nor a space stays before the ellipsis.
+    if (fitting > 0 && text.at(fitting - 1).isHighSurrogate())
+        --fitting;
+    while (fitting > 0 && text.at(fitting - 1).isSpace())
+        --fitting;
+    return text.left(fitting) + ellipsis;
+}
+
+// A wrapping label that paints a plain text shortened when the label is too low for all of it,
+// and then shows the whole text as a tool tip. text() always returns the whole text. There is no
+// Q_OBJECT, so style sheets and findChild see the base class's name.
+template<typename Label>
+class FittedLabel : public Label
+{
+public:
+    explicit FittedLabel(QWidget* parent)
+        : Label(parent)
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != this->text()) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            // As rich text the tool tip wraps; a plain one would be a single long line.
+            QToolTip::showText(help->globalPos(),
+                Qt::convertFromPlainText(this->text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return Label::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == this->text()) {
+            Label::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        this->style()->drawItemText(&painter, this->contentsRect(),
+            WrapFlags | Qt::AlignLeft | Qt::AlignTop, this->palette(), this->isEnabled(), shown,
+            this->foregroundRole());
+    }
+
+private:
+    // Texts with markup are left whole: a cut could fall inside a tag.
+    QString shownText() const
+    {
+        const QString text = this->text();
+        const Qt::TextFormat format = this->textFormat();
+        const bool plain = format == Qt::PlainText
+            || (format == Qt::AutoText && !Qt::mightBeRichText(text));
+        return plain ? fittedText(text, this->fontMetrics(), this->contentsRect().size()) : text;
+    }
+};
+
 } // namespace
 
 KTipWidget::KTipWidget(KPlatform* platform, QWidget* parent)
@@ -39,8 +129,8 @@
     , m_header(new QWidget(this))
     , m_logoButton(new KCustomButton(this))
     , m_closeButton(new KCustomButton(this))
-    , m_headline(new KClickLabel(this))
-    , m_secondLine(new QLabel(this))
+    , m_headline(new FittedLabel<KClickLabel>(this))
+    , m_secondLine(new FittedLabel<QLabel>(this))
     , m_iconLabel(new QLabel(this))
     , m_column(new QVBoxLayout)
     , m_buttonRow(new QHBoxLayout)
@@ -50,6 +140,8 @@
     QPalette white = palette();
     white.setColor(QPalette::Window, Qt::white);
     setPalette(white);
+    // A shortened text shows in full on hover even while another window is the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     m_header->setObjectName(QStringLiteral("header"));
     m_header->setAutoFillBackground(true);
@@ -75,7 +167,7 @@
 
     // Logo | icon beside the two lines, above the row of action buttons. The close button sits
     // in the top right corner, clear of the texts. Long texts wrap; the lines wrap rather than
-    // the tip growing.
+    // the tip growing, and a plain text with too many lines for the tip's height is shortened.
     auto* texts = new QVBoxLayout;
     texts->setSpacing(6);
     texts->addWidget(m_headline);
@@ -162,7 +254,8 @@
     m_secondLine->setText(content.secondLine);
     m_secondLine->setVisible(!content.secondLine.isEmpty());
 
-    // Wider only where the buttons need it.
+    // Wider only where the buttons need it. The height does not follow the texts: the labels
+    // shorten what does not fit when they are painted.
     layout()->activate();
     setFixedSize(qMax(content.size.width(), layout()->minimumSize().width()), content.size.height());
     const int hideDelay = content.hideDelayMs;
